The step loop in `CharacterMover::move()` is hard to follow. Deciding whether a solid blocks the capsule and working out the sideways push are buried three loops deep. The accumulated offset and the capsule are also advanced by the same pair of statements in two places, and the two must never drift apart. The rule for when a ground vector is long enough to have a direction is likewise written out both there and in `setMoveDirection()`. Please simplify this so that each rule is stated once. Movement, sliding, the return value, `velocity()` and `moveDirection()` must stay exactly as they are.

The innermost loop of `move()` does two jobs at once. It decides whether one solid blocks the capsule, using a bounds test, a contact test, a floor test and a length test, and it also applies the resulting displacement. The decision is spread over three `continue` statements inside a loop over solids, inside a retry loop, inside the substep loop. To answer a simple question such as what counts as a wall, a reader has to keep all three loops in mind.

The second weakness is the pair `offset += ...` and `geom::translate(body, ...)`. It appears once for the regular substep and once for the push. `offset` is what finally goes into `setPosition()`, while `body` is what the contacts are tested against, so the two must always receive the same vector. Today that holds only because both places happen to repeat both statements. If a later change touched one of them alone, the object would end up somewhere other than where its capsule was resolved.

The third repetition is the direction. `setMoveDirection()` divides by the length when it exceeds `1e-6f`, and the end of `move()` compares `len` with the same literal and does the same division. The two differ only for a vector that is too short: the setter stores zero, whereas `move()` leaves the previous direction in place. That difference matters, because the header documents `moveDirection()` as the direction of the last non-zero move, or as set.

I take the decision about a single solid out of the loops and put it in a file-local function, `blockingPush`. It answers whether the solid blocks and, if so, writes the push through a pointer, which is the same shape as `geom::raycast` with its `t` and `normal` outputs. The tests keep their order, so the cheap bounds comparison still runs before `geom::contact`. The cap on the push becomes a parameter, and `move()` passes `r` for it as it uses `r` now.

I could return a plain `Vec3` and treat zero as not blocked, but then the caller would have to compare floats to learn a yes-or-no answer. A private member function is the other obvious option, but it would need a declaration in the header, and the computation needs nothing from the mover except the cap. For the paired statements, a small lambda next to `offset` is enough, since both the substep and the push happen within this one function.

I also consider removing `offset` altogether and deriving it from how far the capsule's centre has travelled. That would eliminate the pair, but subtracting two world positions rounds differently from summing small steps. The final position could then change in its last bits, and far from the origin by more. This work should not alter any result, so I keep the running sum.

A tilted contact shows that the arithmetic is preserved. Take a separation of -0.1, a normal of (0.8, 0.6, 0) and `r` equal to 0.5. The vertical part 0.6 does not exceed `kFloorNormalY`, which is 0.7, so the contact counts as a wall. The horizontal length is 0.8, the distance is min(0.125, 0.5), and the push is (0.125, 0, 0). The present lines give that value and the new function gives the same. With a normal of (0.6, 0.8, 0), the vertical part is above 0.7, so the present loop continues and the new function returns false. In both versions nothing moves and `blocked` is left as it was.

For the direction, a requested delta of (0.3, 0, 0.4) has length 0.5 and yields (0.6, 0, 0.8) today. Calling `setMoveDirection(delta)` computes the same length from the same vector and performs the same division. A zero delta has to keep the old direction, so the length check in `move()` stays in front of the call. Without it, the setter would overwrite the stored direction with zero. Both checks now read one named constant, so the threshold cannot diverge. The setter also clears the vertical part, which is harmless because the header says `move()` drops the delta's y anyway.

Callers should notice nothing. Game code such as the pool and the park purchase script calls `setMoveDirection` with a zero vector to clear the direction, and that still stores zero, because a length of 0 is not above the threshold. No public signature changes, and the new function and constant stay in the anonymous namespace.

The existing physics tests probably cover sliding along walls already, though I still have to check how precisely they compare positions. The cases worth pinning down are a diagonal move into a wall that returns true and keeps its sideways part, a move into a corner where several pushes are needed in one substep, and a zero move after a real one that leaves `moveDirection()` unchanged. Each of these should give the same values before and after this work.

@@ -23,6 +23,7 @@
 constexpr float kFloorNormalY = 0.7f;  // contacts steeper than ~45° from the wall are floor or ceiling
 constexpr int kMaxSubsteps = 200;
 constexpr float kStaleMargin = 1.0f;   // units a solid may have moved since the last physics step
+constexpr float kMinLength = 1e-6f;    // a ground vector no longer than this has no direction
 
 // The part of the capsule that can be blocked: raised `stepOffset` above the feet.
 WorldShape blockingShape(WorldShape s, float stepOffset) {
@@ -37,6 +38,23 @@
     s.boundsMin = glm::min(s.a, s.b) - Vec3(s.radius);
     s.boundsMax = glm::max(s.a, s.b) + Vec3(s.radius);
     return s;
+}
+
+// Whether `solid` blocks `body`; if so, `push` receives the ground-plane displacement, at most
+// `maxPush` long, that moves the body out of it. Solids the body merely touches do not block, nor
+// do contacts that are floor or ceiling; `push` is then left alone.
+bool blockingPush(const WorldShape& body, const WorldShape& solid, float maxPush, Vec3* push) {
+    if (!geom::boundsOverlap(body, solid)) return false;
+    const ShapeContact c = geom::contact(body, solid);
+    if (c.separation >= -1e-5f) return false;
+    if (std::fabs(c.normal.y) > kFloorNormalY) return false;
+    const Vec3 flat{c.normal.x, 0, c.normal.z};
+    const float l = glm::length(flat);
+    if (l < 1e-4f) return false;
+    // Sideways distance that removes the depth measured along the (tilted) normal: a depth of 0.1
+    // with a horizontal normal length of 0.8 moves the body 0.125 sideways.
+    *push = flat / l * std::min(-c.separation / l, maxPush);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
 void CharacterMover::setMoveDirection(Vec3 d) {
     d.y = 0;
     float l = glm::length(d);
-    moveDirection_ = l > 1e-6f ? d / l : Vec3(0);
+    moveDirection_ = l > kMinLength ? d / l : Vec3(0);
 }
 
 bool CharacterMover::walk(Vec3 direction) {
@@ -109,27 +127,23 @@
     const int steps = std::clamp(int(std::ceil(len / (0.5f * r))), 1, kMaxSubsteps);
     const Vec3 stepDelta = delta / float(steps);
     Vec3 offset{0};
+    // The object's offset and the tested capsule always advance together.
+    auto shift = [&offset, &body](Vec3 by) {
+        offset += by;
+        geom::translate(body, by);
+    };
     bool blocked = false;
     for (int i = 0; i < steps; ++i) {
-        offset += stepDelta;
-        geom::translate(body, stepDelta);
+        shift(stepDelta);
         // Leaving one solid can press the capsule into another, as in a corner, so contacts are
         // retried up to four times per step.
         for (int iter = 0; iter < 4; ++iter) {
             bool pushed = false;
             for (const WorldShape& s : near) {
-                if (!geom::boundsOverlap(body, s)) continue;
-                ShapeContact c = geom::contact(body, s);
-                if (c.separation >= -1e-5f || std::fabs(c.normal.y) > kFloorNormalY) continue;
-                Vec3 flat{c.normal.x, 0, c.normal.z};
-                float l = glm::length(flat);
-                if (l < 1e-4f) continue;
-                // Sideways distance that removes the depth measured along the (tilted) normal.
-                Vec3 push = flat / l * std::min(-c.separation / l, r);
-                // A depth of 0.1 with a horizontal normal length of 0.8 moves it 0.125 sideways;
-                // one push never exceeds the radius.
-                offset += push;
-                geom::translate(body, push);
+                Vec3 push{0};
+                // One push never exceeds the radius.
+                if (!blockingPush(body, s, r, &push)) continue;
+                shift(push);
                 pushed = blocked = true;
             }
             if (!pushed) break;
@@ -141,7 +155,8 @@
     velocity_ = dt > 0 ? offset / dt : Vec3(0);
     // Taken from the requested move, not the slid one, so it can differ from the direction of
     // velocity().
-    if (len > 1e-6f) moveDirection_ = delta / len;
+    // A move too short to have a direction keeps the previous one.
+    if (len > kMinLength) setMoveDirection(delta);
     return blocked;
 }
 
